The shader material tests do not check which values a parameter setter writes. After a set by name they read one or two of the parameter's values, so a setter that skips a value or writes one too many can pass. The setters by index for two, three and four values are not exercised at all, and the check that a parameter keeps its semantic covers three of the by-name setters. Please have the tests pin down the complete set of values after each set of literals, by name and by index, and check that a semantic survives every setter.

The setters promise something exact: the forms for one, two, three and four numbers write the first 1, 2, 3 or 4 values of a parameter and leave the rest alone. The present checks sample that promise. After vnIrrShaderSetFloat3 on "lightColor", the test reads values[2] of parameter 0 and values[0] of parameter 1. After vnIrrShaderSetFloat2 on "SpotlightAngles" it reads values[1], and after vnIrrShaderSetFloat4 on "tint" it reads values[3].

A concrete case shows what slips through. The colour array is 0.25, 0.5, 0.75. Suppose vnIrrShaderSetFloat3 skipped the middle number, so that parameter 0 held 0.25, 0, 0.75, 0, 0. The present line compares values[2] with 0.75f and passes. If the setter copied a fourth number from beyond the array, values[3] would hold something arbitrary, and the present line would still pass.

The second gap is in the setters by index. These tests call vnIrrShaderSetParamFloat and vnIrrShaderSetParamFloatArray, but not the two-, three- and four-value forms. The header describes the setters by name as the setter by index for the first match, so the number-writing code is probably shared. Even so, the index forms are a separate public entry point, and they are the way to reach a parameter that an earlier one of the same name hides from lookup.

The record makes a complete comparison cheap. A literal parameter keeps kShaderValueWords numbers, which is five, and those that the annotation does not write are 0. The expected state after any set can therefore be written as a list of five numbers. For the colour case that is 0.25, 0.5, 0.75, 0, 0, and a skipped or an extra number both contradict it.

I put the comparison into a small helper, hasValues, that takes the parameter and an array reference of exactly kShaderValueWords floats. I considered writing five EXPECT_EQ lines at each place, but that would bury the steps of the test. A std::memcmp over the values would be short too, yet it would only say that something differs. The helper names the parameter, the index, the value found and the value expected.

The helper returns a testing::AssertionResult instead of asserting by itself. An EXPECT_EQ inside a shared function reports the line of that function, which is the same for each caller. With EXPECT_TRUE around hasValues, the failure is reported at the line of the calling check. In the skipped-number case, the message is "LightColor has values[1] = 0, expected 0.5". The braced list inside the macro is safe because its commas sit within the parentheses of the call.

Exact float comparison is right here. The setters store the numbers as they are, with no arithmetic in between, so 0.7f goes in and the same 0.7f must come out. A tolerance would only weaken the check.

The existing by-name checks become complete comparisons that include each value read today. For "tint", vnIrrShaderSetFloat4 must give 1, 2, 3, 4, 0, and the following vnIrrShaderSetFloat with 9 must give 9, 2, 3, 4, 0. The present lines look at values[0] and values[1] after that last call, so a setter that cleared values[2] would go unnoticed. The second parameter named lightcolor must read 7, 0, 0, 0, 0 while it is untouched, and 3, 0, 0, 0, 0 after the set by index.

The float array setters deserve the same treatment for the opposite reason: they must not write the literal values at all. The test already compares floatArray and floatCount, and it reads values[1] once after the set by name. I expect 1, 2, 0, 0, 0 after the call by name and again after the call by index, since either one could copy numbers into the record by mistake.

For the index forms I want a test of their own, with two float4 parameters called tint and Tint. Lookup of "Tint" gives 0, so parameter 1 is the one that setters by name do not reach. It starts at 5, 6, 7, 8, 0. Setting two values from 10, 11, 12, 13 must give 10, 11, 7, 8, 0. Setting three from 20, 21, 22, 23 must then give 20, 21, 22, 8, 0. These steps would break visibly if one form did the work of another.

Each source array in that test holds one or two numbers more than its setter should take. This is deliberate: a setter that copies too many reads a defined, recognisable number and not stray memory. The four-value form gets five numbers, 30 to 34, and the fifth value of the parameter must stay 0. Calling the one-value form last with 40 must leave 31, 32, 33 behind it.

Those comparisons cover the target parameter only, so a wrong index could still damage a neighbour. I therefore copy the record before the first set, put the original four numbers back at the end, and compare the whole record with std::memcmp. That is the same technique the existing test uses for names that match nothing. A parameter on each side of the target makes an off-by-one index show up in this comparison.

The semantic case has a trap. The semantic shares storage with values[0], and SEMANTIC_TIME0_X is 0, so a setter that wrongly wrote 0 there would leave the semantic apparently intact. All the numbers written to "t" must therefore be nonzero, which holds for 5, angles, colour, four and weights. I add the missing two- and three-value calls by name, check, then go through the five setters by index and check isSemantic, semantic and floatArray again. Checking after each group shows which family broke the parameter.

That the two- and three-value forms respect a semantic is an inference from the forms already tested and from the general wording of the existing comment, so it still has to be confirmed by running the tests. I do not check the return values of the by-name calls on "t", because the point there is the state of the parameter. The runtime needs no change for any of this, and the set of shader records used by the existing test stays as it is.

@@ -16,6 +16,19 @@
 
 using vorn_test::annotation;
 using vorn_test::ShaderFiles;
+
+// Compares all the values of a literal parameter, so that a setter writing too few or too many
+// shows. It returns the result, which keeps a failure at the line of the calling check.
+testing::AssertionResult hasValues(const shaderParam_s& param,
+                                   const irr::f32 (&expected)[kShaderValueWords]) {
+  for (int i = 0; i < kShaderValueWords; ++i) {
+    if (param.values[i] != expected[i]) {
+      return testing::AssertionFailure() << param.paramName << " has values[" << i << "] = "
+                                         << param.values[i] << ", expected " << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The annotation lines feed the accessors. "config tangents" sets the tangents flag, the
 // baseMaterial line gives 13, and "texture 1 sky cube" fills slot 1 with the name sky and the cube
@@ -43,6 +56,39 @@
   EXPECT_EQ(shader->shaderTime, 2.5f);
 }
 
+// The second tint is hidden from name lookup by the first, so only its index reaches it. Each
+// setter by index writes as many values as its form says and leaves the rest of the record alone.
+TEST(ShaderMaterial, SettersByIndexWriteOnlyTheirOwnValues) {
+  ShaderFiles files;
+  shaderCtx_s* shader = files.highLevel(annotation({
+      "float4 tint : 1,2,3,4",
+      "float4 Tint : 5,6,7,8",
+      "floatN weights : 1,2",
+  }));
+  ASSERT_NE(shader, nullptr);
+  ASSERT_EQ(vnIrrShaderParamCount(shader), 3);
+  EXPECT_EQ(vnIrrShaderFindParam(shader, "Tint"), 0);
+  EXPECT_TRUE(hasValues(shader->params[1], {5, 6, 7, 8, 0}));
+  const shaderCtx_s before = *shader;
+
+  // The arrays hold more numbers than their setter takes, so one copied too many is seen.
+  const irr::f32 two[4] = {10, 11, 12, 13};
+  vnIrrShaderSetParamFloat2(shader, 1, two);
+  EXPECT_TRUE(hasValues(shader->params[1], {10, 11, 7, 8, 0}));
+  const irr::f32 three[4] = {20, 21, 22, 23};
+  vnIrrShaderSetParamFloat3(shader, 1, three);
+  EXPECT_TRUE(hasValues(shader->params[1], {20, 21, 22, 8, 0}));
+  const irr::f32 five[5] = {30, 31, 32, 33, 34};
+  vnIrrShaderSetParamFloat4(shader, 1, five);
+  EXPECT_TRUE(hasValues(shader->params[1], {30, 31, 32, 33, 0}));
+  vnIrrShaderSetParamFloat(shader, 1, 40.f);
+  EXPECT_TRUE(hasValues(shader->params[1], {40, 31, 32, 33, 0}));
+
+  // With its first numbers put back the whole record is as it was: no neighbour was written.
+  vnIrrShaderSetParamFloat4(shader, 1, before.params[1].values);
+  EXPECT_EQ(std::memcmp(&before, shader, sizeof before), 0);
+}
+
 // Two of the six parameters differ only in case. Name lookup ignores case and takes the first
 // match, so every setter by name reaches index 0 for lightColor.
 TEST(ShaderMaterial, SettersWriteLiteralValuesByIndexAndByName) {
@@ -65,21 +111,21 @@
 
   const irr::f32 colour[3] = {0.25f, 0.5f, 0.75f};
   EXPECT_EQ(vnIrrShaderSetFloat3(shader, "lightColor", colour), 0);
-  EXPECT_EQ(shader->params[0].values[2], 0.75f);
-  EXPECT_EQ(shader->params[1].values[0], 7.f);  // the second of that name is untouched
+  EXPECT_TRUE(hasValues(shader->params[0], {0.25f, 0.5f, 0.75f, 0, 0}));
+  // The second of that name is untouched.
+  EXPECT_TRUE(hasValues(shader->params[1], {7, 0, 0, 0, 0}));
 
   const irr::f32 angles[2] = {0.8f, 0.7f};
   EXPECT_EQ(vnIrrShaderSetFloat2(shader, "SpotlightAngles", angles), 0);
-  EXPECT_EQ(shader->params[2].values[1], 0.7f);
+  EXPECT_TRUE(hasValues(shader->params[2], {0.8f, 0.7f, 0, 0, 0}));
   const irr::f32 four[4] = {1, 2, 3, 4};
   EXPECT_EQ(vnIrrShaderSetFloat4(shader, "tint", four), 0);
-  EXPECT_EQ(shader->params[3].values[3], 4.f);
-  // SetFloat writes only values[0]; values[1] keeps the 2 written by SetFloat4.
+  EXPECT_TRUE(hasValues(shader->params[3], {1, 2, 3, 4, 0}));
+  // SetFloat writes only values[0]; the others keep what SetFloat4 wrote.
   vnIrrShaderSetFloat(shader, "tint", 9.f);
-  EXPECT_EQ(shader->params[3].values[0], 9.f);
-  EXPECT_EQ(shader->params[3].values[1], 2.f);
+  EXPECT_TRUE(hasValues(shader->params[3], {9, 2, 3, 4, 0}));
   vnIrrShaderSetParamFloat(shader, 1, 3.f);
-  EXPECT_EQ(shader->params[1].values[0], 3.f);
+  EXPECT_TRUE(hasValues(shader->params[1], {3, 0, 0, 0, 0}));
 
   // A name no parameter has changes nothing.
   const shaderCtx_s before = *shader;
@@ -98,15 +144,29 @@
   vnIrrShaderSetFloatArray(shader, "weights", weights, 8);
   EXPECT_EQ(shader->params[4].floatArray, weights);
   EXPECT_EQ(shader->params[4].floatCount, 8);
-  EXPECT_EQ(shader->params[4].values[1], 2.f);
+  EXPECT_TRUE(hasValues(shader->params[4], {1, 2, 0, 0, 0}));
   vnIrrShaderSetParamFloatArray(shader, 4, four, 3);
   EXPECT_EQ(shader->params[4].floatArray, four);
   EXPECT_EQ(shader->params[4].floatCount, 3);
-
-  // A parameter with a semantic keeps it.
+  EXPECT_TRUE(hasValues(shader->params[4], {1, 2, 0, 0, 0}));
+
+  // A parameter with a semantic keeps it, whichever setter is called. The semantic shares its
+  // storage with values[0] and SEMANTIC_TIME0_X is 0, so the numbers given here are all nonzero:
+  // a 0 written by mistake would not show.
   vnIrrShaderSetFloat(shader, "t", 5.f);
+  vnIrrShaderSetFloat2(shader, "t", angles);
+  vnIrrShaderSetFloat3(shader, "t", colour);
   vnIrrShaderSetFloat4(shader, "t", four);
   vnIrrShaderSetFloatArray(shader, "t", weights, 8);
+  EXPECT_EQ(shader->params[5].isSemantic, 1);
+  EXPECT_EQ(shader->params[5].semantic, SEMANTIC_TIME0_X);
+  EXPECT_EQ(shader->params[5].floatArray, nullptr);
+  // The same by index.
+  vnIrrShaderSetParamFloat(shader, 5, 5.f);
+  vnIrrShaderSetParamFloat2(shader, 5, angles);
+  vnIrrShaderSetParamFloat3(shader, 5, colour);
+  vnIrrShaderSetParamFloat4(shader, 5, four);
+  vnIrrShaderSetParamFloatArray(shader, 5, weights, 8);
   EXPECT_EQ(shader->params[5].isSemantic, 1);
   EXPECT_EQ(shader->params[5].semantic, SEMANTIC_TIME0_X);
   EXPECT_EQ(shader->params[5].floatArray, nullptr);
